Some checks in the export format option tests can pass although the frame loses a value. For XML, text and Access, a switch is expected back as false, which an untouched check box also gives. The CSV test never checks that the quote character and the quoting switch are loaded. Its semicolon case saves into an object that already holds a semicolon in some locales. Make these checks prove that the values go through the frame, with each switch covered both on and off, so that a broken load or save fails the tests in any locale.

The comment above the first test says that a value which was set can only arrive by way of the frame's controls or state. That is the right goal, but it does not hold for three of the values in the test. `StandAlone`, `AutoCalcColumnWidth` and `AutoCreateTable` are all set to false and expected back as false, and a newly made `QCheckBox` is unchecked.

Take `StandAlone` as the example. The options object starts with true, the test sets false, and the frame loads and saves. If `LoadFrom` forgot the check box, the box would stay unchecked, `SaveTo` would write false, and `EXPECT_EQ(xmlSaved, xml)` would still succeed. The newly made target only protects against a `SaveTo` that forgets the value, because its default of true would then remain. The load half is unprotected, unless the constructor checks the box itself, which I consider unlikely and would not want a test to depend on.

The other values in that test are in a better position. A data location of 1, a column spacing of 127 and a true `EmptyTargetTable` are not what a fresh control would report. They are still tried in one state only, so a frame that can switch `EmptyTargetTable` on but fails to switch it off again would go unnoticed.

The simplest repair would be to load true instead of false for the three switches. However, true is their default, so the newly made target would already hold it, and a forgotten save would pass instead of a forgotten load. A single pass into a default object cannot cover both halves for a switch whose default is true.

I therefore make two passes through the same frame. The first stays as it is. The second turns each switch over, changes the other values as well, and saves into the object that still holds the results of the first pass. Every value set in the second pass then differs from what the target contains beforehand, so both a missing load and a missing save show up. With `StandAlone` forgotten in `LoadFrom`, the second pass expects true and gets false.

For the second XML pass I choose another free text as the encoding, not a predefined name. The first pass already establishes that free text is kept, so a second one adds no assumption about which entries the box offers. For the text format I use a column spacing of 3, which lies between the default of 1 and the 127 that the test already relies on, so the range of the spin box is not in question.

The Access frame needs a little care because `SaveGrab` takes a picture of it for reviewers. I place the second pass after that call, so the picture keeps showing `ORDERS` with the switches of the first pass. The second pass uses `CUSTOMERS`, automatic creation on and emptying off. Those two switch states are also the defaults of `TMDBOptions`, so the combination is an ordinary one.

In the CSV test the load is checked only through the text `TAB` in the delimiter box. The default options have quoting on and the double quote, but nothing looks at whether either of them reaches the frame. Later the test itself unchecks `chQuoteStrings` and expects false, which would also work if the box had never been checked by the load.

I replace the single load with two, each saved without any typing in between. The first is a space, the apostrophe and quoting off, and the second is a tab, the double quote and quoting on. The header of the frame promises `SPACE` as well as `TAB` for these characters, so both words can be checked. Before each save the target gets `~` for both characters and the opposite quoting state, and so all three values have to come from the frame.

The order of these two loads matters. If the apostrophe and quoting off came last, the later part of the test, which types `#39` and switches quoting off, would start from exactly the state it wants to produce. With the tab, the double quote and quoting on in second place, that part still makes real changes. It also means that the second load must check a box which was unchecked before.

The typed delimiter cases have a different weakness. A new target for each case does keep the result of the previous case out, but a new `TCSVOptions` is not neutral: it starts with the locale's list separator, which is `;` where the decimal separator is a comma. In such a locale the target already holds `;` before `SaveTo` runs, so the `;` case alone would pass even if a single typed character were not stored. With `,` as the separator the same mistake would be caught.

Setting the locale in the test would remove that dependence too, but it would be global state for a question about one character. Starting the target at `~` is smaller and works everywhere, because none of the cases expects `~`. For `;` the result is then either `;` from the frame or a visible `~`. The empty text and `ab` still expect the null character, which also differs from `~`.

The last CSV part says that the quote character and the quoting switch are independent, but it only tries quoting off. I switch quoting on again and save into the same object, which holds false at that moment. The saved value must become true while the apostrophe stays. This gives the switch both directions by hand as well as by load.

The comment about the newly made object has to change, since the second pass deliberately reuses the saved one and the old explanation is exactly what does not hold for false. The comment on the typed cases also needs the reason for `~`, otherwise a later reader could remove it as redundant. All existing expectations remain, and the `TAB` check moves into the loop over the loads.

The new expectations follow from what the frames promise: what they load is what they save, and the two invisible delimiters are shown as words. I do not check how the quote box displays a loaded apostrophe, because the frame's header does not say, and the saved character is what counts for the export. The one assumption left is that the text frame saves its spacing even while the automatic width is on, which probably holds because both are separate options that are loaded and saved together.

@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 // Each format gets its values in one options object, passes them through a frame and reads them
-// back into a second, newly made object, so a value that was set can only arrive by way of the
-// frame's controls or state. The XML options are compared as a whole, the other two field by
-// field.
+// back into a second object. A new check box is off, so a false that comes back does not show that
+// the frame loaded it. Each format therefore makes two passes through the same frame: the second
+// turns every switch over, changes the other values too and saves into the object that still holds
+// the results of the first, so a value that is not loaded or not saved shows up in one of them.
+// The XML options are compared as a whole, the other two field by field.
 TEST(ExportFormatOptions, XMLTextAndAccessRoundTrip) {
   TXMLWriterOptions xml;
   // No predefined encoding has this name, so the frame has to keep free text as it was given
@@ -32,6 +34,13 @@
   TXMLWriterOptions xmlSaved;
   xmlFrame.SaveTo(&xmlSaved);
   EXPECT_EQ(xmlSaved, xml);
+  // Free text again, so the second pass does not depend on the entries of the encoding box.
+  xml.Encoding = QStringLiteral("another-encoding");
+  xml.DataLocation = 0;
+  xml.StandAlone = true;
+  xmlFrame.LoadFrom(xml);
+  xmlFrame.SaveTo(&xmlSaved);
+  EXPECT_EQ(xmlSaved, xml);
 
   TTXTOptions text;
   text.AutoCalcColumnWidth = false;
@@ -42,6 +51,13 @@
   textFrame.SaveTo(&textSaved);
   EXPECT_FALSE(textSaved.AutoCalcColumnWidth);
   EXPECT_EQ(textSaved.ColumnSpacing, 127);
+  // The spacing is kept as well while the widths are calculated.
+  text.AutoCalcColumnWidth = true;
+  text.ColumnSpacing = 3;
+  textFrame.LoadFrom(text);
+  textFrame.SaveTo(&textSaved);
+  EXPECT_TRUE(textSaved.AutoCalcColumnWidth);
+  EXPECT_EQ(textSaved.ColumnSpacing, 3);
 
   TMDBOptions access;
   access.TableName = QStringLiteral("ORDERS");
@@ -55,18 +71,51 @@
   EXPECT_FALSE(accessSaved.AutoCreateTable);
   EXPECT_TRUE(accessSaved.EmptyTargetTable);
   SaveGrab(&accessFrame, QStringLiteral("mdb-export-options"));
+  // After the picture, which shows the values of the first pass.
+  access.TableName = QStringLiteral("CUSTOMERS");
+  access.AutoCreateTable = true;
+  access.EmptyTargetTable = false;
+  accessFrame.LoadFrom(access);
+  accessFrame.SaveTo(&accessSaved);
+  EXPECT_EQ(accessSaved.TableName, QStringLiteral("CUSTOMERS"));
+  EXPECT_TRUE(accessSaved.AutoCreateTable);
+  EXPECT_FALSE(accessSaved.EmptyTargetTable);
 }
 
 TEST(ExportFormatOptions, CSVDelimiterAndQuoteTexts) {
   TfrmCSVExportOptions frame;
   TCSVOptions options;
-  // The delimiter is stored as one character but shown as a word where the character itself would
-  // be invisible: a stored tab must appear as TAB.
-  options.SetDelimiter(u'\t');
-  frame.LoadFrom(options);
   auto* delimiter = frame.findChild<QComboBox*>(QStringLiteral("cbComma"));
   auto* quote = frame.findChild<QComboBox*>(QStringLiteral("cbQuote"));
-  EXPECT_EQ(delimiter->currentText(), QStringLiteral("TAB"));
+  struct TLoad {
+    QChar Delimiter;
+    QString Shown;
+    QChar Quote;
+    bool QuoteStrings;
+  };
+  // The delimiter is stored as one character but shown as a word where the character itself would
+  // be invisible: a stored tab must appear as TAB, a stored space as SPACE. The load with quoting
+  // on comes last: it has to check a box that was off, and the edits of the quote settings at the
+  // end of the test then start from other values than they set.
+  const TLoad loads[] = {{u' ', QStringLiteral("SPACE"), u'\'', false},
+                         {u'\t', QStringLiteral("TAB"), u'"', true}};
+  for (const TLoad& load : loads) {
+    options.SetDelimiter(load.Delimiter);
+    options.SetQuoteChar(load.Quote);
+    options.SetQuoteStrings(load.QuoteStrings);
+    frame.LoadFrom(options);
+    EXPECT_EQ(delimiter->currentText(), load.Shown);
+    // The target differs from the loaded options in all three values, so each of them has to come
+    // from the frame.
+    TCSVOptions saved;
+    saved.SetDelimiter(u'~');
+    saved.SetQuoteChar(u'~');
+    saved.SetQuoteStrings(!load.QuoteStrings);
+    frame.SaveTo(&saved);
+    EXPECT_EQ(saved.GetDelimiter(), load.Delimiter) << load.Shown.toStdString();
+    EXPECT_EQ(saved.GetQuoteChar(), load.Quote) << load.Shown.toStdString();
+    EXPECT_EQ(saved.GetQuoteStrings(), load.QuoteStrings) << load.Shown.toStdString();
+  }
   struct TCase {
     QString Typed;
     QChar Stored;
@@ -80,8 +129,10 @@
   for (const TCase& c : cases) {
     delimiter->setCurrentText(c.Typed);
     // A new target for each case keeps the delimiter of the case before from passing as this one's
-    // result.
+    // result. A new object holds the locale's list separator, which is ";" in some locales and
+    // would pass as the result of that case, so the target starts with a character no case expects.
     TCSVOptions saved;
+    saved.SetDelimiter(u'~');
     frame.SaveTo(&saved);
     EXPECT_EQ(saved.GetDelimiter(), c.Stored) << c.Typed.toStdString();
   }
@@ -93,6 +144,12 @@
   frame.SaveTo(&saved);
   EXPECT_EQ(saved.GetQuoteChar(), u'\'');
   EXPECT_FALSE(saved.GetQuoteStrings());
+  // Quoting switched on again arrives in the same target, which holds false now, and the quote
+  // character stays as it was typed.
+  frame.findChild<QCheckBox*>(QStringLiteral("chQuoteStrings"))->setChecked(true);
+  frame.SaveTo(&saved);
+  EXPECT_TRUE(saved.GetQuoteStrings());
+  EXPECT_EQ(saved.GetQuoteChar(), u'\'');
 }
 
 TEST(PDFExportOptions, PageEditsDeriveSizesAndConvertUnits) {
